Saving and loading a database file holds a second copy of the file's body in memory. saveDatFile first joins the header and the body into one image, even when the records are stored as they are. loadDatFile reads stored records into a temporary block and then copies them into the caller's vector. For a large list that is wasteful, and a save can fail only because there is no room for the joined image. Saving should work without that image, and loading stored records without the temporary block. File bytes, load result codes and encodeDatFile's results must stay as they are.

saveDatFile calls encodeDatFile, which returns a DatImage whose bytes vector holds the whole file, and passes that vector to writeFileAtomically. The joined image is convenient for a caller that wants the file in memory. A save has no use for it, because the bytes go to disk and the vector is then destroyed.

In stored mode the cost is easiest to see. storedImage reserves kDatHeaderSize plus raw.size() bytes, resizes to the header and inserts all the records behind it. The caller still holds raw throughout the save, so the records are in memory twice. In compressed mode the compressor writes into the bound-sized buffer body, and the bytes it produced are then copied into image.bytes while body is still alive. The compressed block is therefore held twice as well.

Loading has the same pattern for stored files. loadDatFile makes a vector called block, reads the body into it and passes it to readRaw, which calls raw.assign for a stored body. The records are then in both block and raw until the function returns. A compressed file does need two buffers, since LZ4 decompresses from one into the other, so only the stored path has a copy to drop.

The copies also create failures of their own. If the image cannot be allocated, a stored save returns StoredWriteFailed although no write has been tried, and a compressed save returns NoCompressionBuffer although the compression has already succeeded. On loading, the allocation of block is guarded and gives -10 for a stored file. The later raw.assign is outside any try block, so a std::bad_alloc there escapes from a function that otherwise reports failures as codes.

For saving, I want to separate producing the pieces from joining them. A file-local struct, DatParts, holds the status, the mode, the 33 header bytes, the owner of the compressed block and a span called body. For stored records body views the caller's raw, and for compressed ones it views the block. encodeParts fills the struct. encodeDatFile joins the pieces into a DatImage, and saveDatFile writes them one after the other.

atomic_file.h already offers what the save needs. AtomicFileWriter is documented as doing the same as writeFileAtomically for a file written in pieces: the pieces go to a temporary file, and only commit() puts it in place. If the writer is dropped without a successful commit, the target stays as it was. I considered keeping the image and freeing the compressor's buffer earlier, but that does nothing for stored records, and the block would still be copied once.

The save statuses have to map exactly as before. When open() returns false the result is CannotCreate, the value the switch gives for WriteStatus::CannotCreate today. A failed write() of either piece, or a ShortWrite from commit(), ends in the existing last line, which chooses StoredWriteFailed or CompressedWriteFailed by mode. failAfterBytes is handed to the writer in the same AtomicWriteOptions. I assume the writer counts that limit over all pieces together, as its written_ member suggests, and that is worth confirming.

Lifetimes need some care, because body is only a view. In stored mode it points into the caller's raw, which is alive for the whole call of both saveDatFile and encodeDatFile, and DatParts never leaves this file. In compressed mode I set the span before moving the unique_ptr into parts.block. Moving a unique_ptr does not move the array it owns, so the span stays valid, also when the struct itself is returned.

encodeDatFile must keep its signature and its results, since the fuzz target and several tests call it directly and decode or inspect its bytes. It still reports StoredWriteFailed or NoCompressionBuffer, depending on the mode, when the joined image cannot be allocated, and it still leaves bytes empty in that case. The header fields are written by the same helpers with the same values. The header array starts zeroed, so a stored file still has zero in its compressed size and compressed CRC fields.

For loading, I let a reference choose the buffer: raw for a stored body and block for a compressed one. The reserve, resize, read and shrink steps are then common to both modes, and an allocation failure still gives -10 or -14. A stored body that comes up short has to clear raw before returning -12, because raw now holds the partial bytes, and the header promises that any failure leaves it empty.

The CRC check at the end of readRaw applies to both modes, so the direct path needs it too. I move it into a small helper, checkRecords, which clears raw and returns -18 on a mismatch and otherwise returns the count. The stored branch of readRaw then serves decodeDatFile alone. Its size comparison can go, because the comment there already says that the body has matched the file size and that only a short read could make the comparison fail. A decode from memory does no read. Its copy stays, since the caller owns the input span.

Take 1000 records of 100 bytes saved with stored set to true. Today the save builds an image of 100033 bytes beside the caller's 100000. With the pieces kept apart, it adds only the 33-byte header and the small struct, and the file still has 100033 bytes. Loading that file today allocates 100000 bytes for block and another 100000 for raw. Afterwards only raw is filled, block stays empty, and the result is 1000 in both cases.

The container test saves 50 records with failAfterBytes set to 40. Today the image write stops after 40 bytes and the status is CompressedWriteFailed, because the default mode is compressed. With two pieces the 33-byte header fits, and the limit is reached 7 bytes into the body. The second write() then returns false, and the same last line gives CompressedWriteFailed. With a limit of 10 the header write already fails, the body is not tried, and the status is again the same.

The tests should pin down that a saved file is byte for byte equal to encodeDatFile's image, in both modes. A failure limit inside the header and one inside the body should each return the status for the mode and leave an earlier file untouched. For loading, a stored file with one changed record byte should give -18 and an empty raw, even when the vector passed in was not empty. Allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the on-disk container for a list of fixed-size records: a 33-byte header, then
- * the records either stored as they are or as one LZ4 block. encodeDatFile builds the whole image
- * in memory, and saveDatFile hands it to an atomic write. loadDatFile and decodeDatFile both run
- * checkHeader and then readRaw, whose failure codes follow the order in which the checks run. The
+ * the records either stored as they are or as one LZ4 block. encodeParts makes the header and the
+ * body; saveDatFile writes these two pieces through an atomic writer, and encodeDatFile joins them
+ * into one image in memory. loadDatFile and decodeDatFile both run checkHeader, then take the body
+ * and end in checkRecords; the failure codes follow the order in which the checks run. The
  * header carries its own CRC-32, which is taken with that field zeroed and written last.
  */
 #include "databases/dat_container.h"
@@ -95,11 +96,23 @@
   return 0;
 }
 
+// The last check of a load, the same for both modes, so the records themselves are always
+// verified. Gives the record count, or -18 with raw emptied.
+int checkRecords(const Header& header, std::vector<uint8_t>& raw) {
+  if (codeplugCrc32(raw) != header.rawCrc) {
+    raw.clear();
+    return -18;
+  }
+  // The raw size is capped at 1 GiB and equals count × recordSize, so with a positive record size
+  // the count fits an int.
+  return static_cast<int>(header.count);
+}
+
+// Takes the records out of a body held in memory. loadDatFile comes here with compressed bodies
+// only, since it reads stored records straight into raw.
 int readRaw(std::span<const uint8_t> body, const Header& header, std::vector<uint8_t>& raw) {
   if (header.mode == kDatStored) {
-    // The body has already matched the file size, so this fails only when the read delivered fewer
-    // bytes than the header promised.
-    if (body.size() != header.rawSize) return -12;
+    // checkHeader has already matched the body to the file size, and no read can cut it short.
     raw.assign(body.begin(), body.end());
   } else {
     if (body.size() != header.compressedSize) return -15;
@@ -124,17 +137,10 @@
       return -17;
     }
   }
-  // Applies to both modes, so the records themselves are always verified.
-  if (codeplugCrc32(raw) != header.rawCrc) {
-    raw.clear();
-    return -18;
-  }
-  // The raw size is capped at 1 GiB and equals count × recordSize, so with a positive record size
-  // the count fits an int.
-  return static_cast<int>(header.count);
-}
-
-// encodeDatFile has already refused raw sizes above the 32-bit maximum, so the cast drops no bits.
+  return checkRecords(header, raw);
+}
+
+// encodeParts has already refused raw sizes above the 32-bit maximum, so the cast drops no bits.
 // The compressed fields are left to the caller.
 void writeHeaderStart(std::span<uint8_t> header, uint32_t magic, uint32_t count, uint8_t mode, size_t rawSize,
                       uint32_t rawCrc) {
@@ -145,22 +151,26 @@
   writeLe32(header, kRawCrcAt, rawCrc);
 }
 
-DatImage storedImage(DatImage image, uint32_t magic, uint32_t count, std::span<const uint8_t> raw) {
-  try {
-    reserveLargeBuffer(image.bytes, kDatHeaderSize + raw.size());
-    // resize zero-fills the header, so in a stored image the compressed size and compressed CRC
-    // stay zero.
-    image.bytes.resize(kDatHeaderSize);
-    image.bytes.insert(image.bytes.end(), raw.begin(), raw.end());
-  } catch (const std::bad_alloc&) {
-    image.status = DatSaveStatus::StoredWriteFailed;
-    image.bytes.clear();
-    return image;
-  }
-  std::span<uint8_t> header(image.bytes.data(), kDatHeaderSize);
-  writeHeaderStart(header, magic, count, image.mode, raw.size(), codeplugCrc32(raw));
-  sealHeader(header);
-  return image;
+// A file in its two pieces, so that a save need not join them in memory first.
+struct DatParts {
+  DatSaveStatus status = DatSaveStatus::Ok;
+  uint8_t mode = kDatCompressed;
+  uint8_t header[kDatHeaderSize] = {};
+  // Owns the compressed bytes; empty for stored records.
+  std::unique_ptr<char[]> block;
+  // Views the block or, for stored records, the caller's bytes, which must outlive the parts.
+  std::span<const uint8_t> body;
+};
+
+DatParts storedParts(uint32_t magic, uint32_t count, std::span<const uint8_t> raw) {
+  DatParts parts;
+  parts.mode = kDatStored;
+  parts.body = raw;
+  // The header starts zeroed, so in a stored file the compressed size and compressed CRC stay
+  // zero.
+  writeHeaderStart(parts.header, magic, count, parts.mode, raw.size(), codeplugCrc32(raw));
+  sealHeader(parts.header);
+  return parts;
 }
 
 // The check sum of a large block on a thread of its own; here, when no thread
@@ -175,32 +185,31 @@
   }
 }
 
-}  // namespace
-
-DatImage encodeDatFile(uint32_t magic, uint32_t count, std::span<const uint8_t> raw, bool stored) {
-  DatImage image;
+// The sealed header and the body of a file; neither is of use unless the status is Ok.
+DatParts encodeParts(uint32_t magic, uint32_t count, std::span<const uint8_t> raw, bool stored) {
+  DatParts parts;
   // LZ4_compressBound gives 0 for inputs it cannot handle, which sends the records to the stored
   // path.
   const bool compressible = raw.size() <= LZ4_MAX_INPUT_SIZE;
   const int bound = compressible ? LZ4_compressBound(static_cast<int>(raw.size())) : 0;
-  image.mode = bound > 0 && !stored ? kDatCompressed : kDatStored;
+  parts.mode = bound > 0 && !stored ? kDatCompressed : kDatStored;
   // The header's size fields are 32 bits wide.
   if (raw.size() > std::numeric_limits<uint32_t>::max()) {
-    image.status = DatSaveStatus::StoredWriteFailed;
-    return image;
-  }
-  if (image.mode == kDatStored) return storedImage(std::move(image), magic, count, raw);
+    parts.status = DatSaveStatus::StoredWriteFailed;
+    return parts;
+  }
+  if (parts.mode == kDatStored) return storedParts(magic, count, raw);
 
   // The compressor may need a little more room than the records take, but
   // writes mostly a fifth of them: it writes into memory left untouched until
-  // used, and only the body it wrote is kept.
+  // used, so the buffer can be kept as it is until the body is written out.
   std::unique_ptr<char[]> body;
   try {
     body.reset(new char[static_cast<size_t>(bound)]);
     adviseLargePages(body.get(), static_cast<size_t>(bound));
   } catch (const std::bad_alloc&) {
-    image.status = DatSaveStatus::NoCompressionBuffer;
-    return image;
+    parts.status = DatSaveStatus::NoCompressionBuffer;
+    return parts;
   }
   // The records' check sum is worked out beside the compression.
   std::future<uint32_t> rawCrc = checksumAside(raw);
@@ -209,42 +218,59 @@
   // Waited for before any return below, so the view of raw never outlives this call.
   const uint32_t rawCrcValue = rawCrc.get();
   if (compressed <= 0) {
-    image.status = DatSaveStatus::CompressionFailed;
-    return image;
-  }
-  // Only the bytes the compressor wrote are copied; the bound-sized buffer is freed on return.
-  const std::span<const uint8_t> kept(reinterpret_cast<const uint8_t*>(body.get()),
-                                      static_cast<size_t>(compressed));
+    parts.status = DatSaveStatus::CompressionFailed;
+    return parts;
+  }
+  // Only the bytes the compressor wrote are the body. Moving the owner leaves them where they are,
+  // so the view stays valid.
+  parts.body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.get()),
+                                        static_cast<size_t>(compressed));
+  parts.block = std::move(body);
+  writeHeaderStart(parts.header, magic, count, parts.mode, raw.size(), rawCrcValue);
+  writeLe32(parts.header, kCompressedSizeAt, static_cast<uint32_t>(compressed));
+  // Covers only the bytes written, which is exactly what readRaw checks on load.
+  writeLe32(parts.header, kCompressedCrcAt, codeplugCrc32(parts.body));
+  // Sealed last, because the header CRC covers every field written above.
+  sealHeader(parts.header);
+  return parts;
+}
+
+}  // namespace
+
+DatImage encodeDatFile(uint32_t magic, uint32_t count, std::span<const uint8_t> raw, bool stored) {
+  const DatParts parts = encodeParts(magic, count, raw, stored);
+  DatImage image;
+  image.status = parts.status;
+  image.mode = parts.mode;
+  if (image.status != DatSaveStatus::Ok) return image;
   try {
-    reserveLargeBuffer(image.bytes, kDatHeaderSize + kept.size());
-    image.bytes.resize(kDatHeaderSize);
-    image.bytes.insert(image.bytes.end(), kept.begin(), kept.end());
+    reserveLargeBuffer(image.bytes, kDatHeaderSize + parts.body.size());
+    image.bytes.assign(std::begin(parts.header), std::end(parts.header));
+    image.bytes.insert(image.bytes.end(), parts.body.begin(), parts.body.end());
   } catch (const std::bad_alloc&) {
-    image.status = DatSaveStatus::NoCompressionBuffer;
+    image.status =
+        image.mode == kDatStored ? DatSaveStatus::StoredWriteFailed : DatSaveStatus::NoCompressionBuffer;
     image.bytes.clear();
-    return image;
-  }
-  std::span<uint8_t> header(image.bytes.data(), kDatHeaderSize);
-  writeHeaderStart(header, magic, count, image.mode, raw.size(), rawCrcValue);
-  writeLe32(header, kCompressedSizeAt, static_cast<uint32_t>(compressed));
-  // Covers only the kept body, which is exactly what readRaw checks on load.
-  writeLe32(header, kCompressedCrcAt, codeplugCrc32(kept));
-  // Sealed last, because the header CRC covers every field written above.
-  sealHeader(header);
+  }
   return image;
 }
 
 DatSaveStatus saveDatFile(const std::filesystem::path& path, uint32_t magic, uint32_t count,
                           std::span<const uint8_t> raw, const DatSaveOptions& options) {
-  const DatImage image = encodeDatFile(magic, count, raw, options.stored);
-  if (image.status != DatSaveStatus::Ok) return image.status;
-  switch (writeFileAtomically(path, image.bytes, {options.failAfterBytes})) {
-    case WriteStatus::Ok: return DatSaveStatus::Ok;
-    case WriteStatus::CannotCreate: return DatSaveStatus::CannotCreate;
-    case WriteStatus::ShortWrite: break;
-  }
-  // A short write is reported by mode, so a caller can tell which kind of image failed.
-  return image.mode == kDatStored ? DatSaveStatus::StoredWriteFailed : DatSaveStatus::CompressedWriteFailed;
+  const DatParts parts = encodeParts(magic, count, raw, options.stored);
+  if (parts.status != DatSaveStatus::Ok) return parts.status;
+  AtomicFileWriter writer(path, {options.failAfterBytes});
+  if (!writer.open()) return DatSaveStatus::CannotCreate;
+  // Written piece by piece, so the body is never copied behind the header in memory.
+  if (writer.write(parts.header) && writer.write(parts.body)) {
+    switch (writer.commit()) {
+      case WriteStatus::Ok: return DatSaveStatus::Ok;
+      case WriteStatus::CannotCreate: return DatSaveStatus::CannotCreate;
+      case WriteStatus::ShortWrite: break;
+    }
+  }
+  // A short write is reported by mode, so a caller can tell which kind of file failed.
+  return parts.mode == kDatStored ? DatSaveStatus::StoredWriteFailed : DatSaveStatus::CompressedWriteFailed;
 }
 
 int decodeDatFile(std::span<const uint8_t> file, uint32_t magic, size_t recordSize,
@@ -285,19 +311,29 @@
   if (checked != 0) return checked > 0 ? 0 : checked;
 
   // The sizes are checked against the file, so the body read is bounded by it.
-  const size_t bodySize = header.mode == kDatStored ? header.rawSize : header.compressedSize;
+  const bool stored = header.mode == kDatStored;
+  const size_t bodySize = stored ? header.rawSize : header.compressedSize;
+  // A stored body is the records themselves, so it is read straight into raw; only a compressed
+  // one needs a block of its own.
   std::vector<uint8_t> block;
+  std::vector<uint8_t>& target = stored ? raw : block;
   try {
-    reserveLargeBuffer(block, bodySize);
-    block.resize(bodySize);
+    reserveLargeBuffer(target, bodySize);
+    target.resize(bodySize);
   } catch (const std::bad_alloc&) {
-    return header.mode == kDatStored ? -10 : -14;
-  }
-  // A short read shrinks the block, and readRaw then refuses it as -12 or -15.
+    return stored ? -10 : -14;
+  }
+  // A short read shrinks the target: readRaw then refuses a compressed body as -15, and a stored
+  // one is refused here as -12.
   const auto got =
-      file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bodySize)).gcount();
-  block.resize(static_cast<size_t>(got));
-  return readRaw(block, header, raw);
+      file.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(bodySize)).gcount();
+  target.resize(static_cast<size_t>(got));
+  if (!stored) return readRaw(block, header, raw);
+  if (raw.size() != header.rawSize) {
+    raw.clear();
+    return -12;
+  }
+  return checkRecords(header, raw);
 }
 
 }  // namespace tamberlin
